The tests for changing a group or channel control during acquisition only check that the job has ended. A handler that stops the job and then drops the user's change would pass them. For each control already covered there, the test should also confirm that the change took effect: the group control and all four channels show the right state, and after an on/off switch the displayed rates match. The group list test has a similar gap. While one channel differs, it should confirm that the other three keep their setting. Program behaviour stays as it is.

StopsTheJobTest starts a job, applies one change to a control, and then checks three things: MainThread is gone, MainThreadRunning is false and AcquisitionIdle is true. All three describe the thread. None of them looks at the control that was changed or at the controls that should follow it. The test therefore proves that the handler ends the job, but it does not prove that the handler does the work the user asked for.

That matters because each of these handlers has two duties during acquisition. The header of the main form says that each one stops the page job before it changes anything. A plausible fault is a handler that stops the job and returns early, for instance because it treats the stop as the whole reaction. The user would see acquisition end and the other controls stay as they were, and the present test would still pass.

Take the GroupRange row, which calls setCurrentIndex(2) on AllInputRangeLMDComboBox. The comment above the table gives the default range index as 0, with the channels following the group. If the handler stopped the thread and went no further, the group list would show 2 and the four frames would still show 0. The present checks all pass in that state. The new expectation asks for 2 in the group list and { 2, 2, 2, 2 } in the frames, so it fails on each of the four channels.

The ChannelRange row shows the opposite direction. It sets frame 1 to index 1 while the other frames stay at 0. A handler that stops early would leave the group list at 0, although the channels no longer agree. The new expectation is -1 for the group list and { 0, 1, 0, 0 } for the frames. The -1 is the value GroupListTest already uses for disagreement, so I am not inventing a rule here, only applying it after a stopped job.

I put the expected outcome into ChangeCase next to the change itself. Each row then reads as an action followed by its result, and a new row has an obvious slot for its expectation. The alternative is a switch on the row's name inside the test body. That would separate the two halves and make it easy to add a row that quietly checks nothing.

Another option is to compare every list and box against a full snapshot of the window. I decided against it because a failure would be harder to read, and because each row concerns one setting. Checking that setting in the group control and in all four channels is enough to detect a dropped change, and the channel number in SCOPED_TRACE points to the frame that is wrong.

The six list rows all need the same check: the index shown by a group list, and four indices shown by the frames. Since ListCase already holds both lists as member pointers, expectLists takes the same two kinds of pointer. It has to be a free function, because the lambdas in the table are not members of the fixture and cannot use its protected helpers. It reaches the frames through ChannelFrames, which is public on TMainForm.

With that function available, GroupListTest gains something too. At present it moves channel 2 to row.other and then checks only that the group list shows -1. It does not look at channels 0, 1 and 3 at that moment. If clearing the group list were passed on to the channels, the step that shows it would go unexamined. For the range row, with 1 chosen and 2 as the other index, the new check expects -1 in the group and { 1, 1, 2, 1 } in the frames.

No check is lost in that test. The loop over the four frames becomes a call with the same expected index, and both assertions on the group list are contained in the later calls. The check after the first setCurrentIndex now also covers the group list itself, which has to keep the index it was just given while all channels agree. The last call covers the frames again once channel 2 has returned to the chosen index.

The two on/off rows need a different check, so expectSwitches compares the group box state, each channel box and the matching ChannelChecked entry. The header describes ChannelChecked as a mirror of the boxes that the acquisition job reads from its own thread, so a mirror left behind after a stop would affect the next run. Clicking the group box from its checked state should leave Qt::Unchecked and four channels off. Clicking the box of channel 1 should leave Qt::PartiallyChecked and { true, false, true, true }.

The same function checks the rates, since they depend on how many channels are on. With no channel on, both rate fields must show "------". With three channels on, the frame rate must be AdcRateHz turned into kHz and divided by three, so a rate of 1000000 Hz gives "333.3". I compute the expected text from AdcRateHz instead of writing a fixed number, because the module may correct the rate it is asked for. For the ADC rate itself I only require that the dashes appear exactly when no channel is on.

Timing needs a little care. The test already requires the thread to be gone by the time the change returns, and the new expectations run directly after those checks on the user-interface thread. If they hold, the handler finished its work in the same call, which is what a user's click relies on. No extra waiting is needed, and adding some could hide a change that is applied late.

I do not check here that nothing changes before the job has ended, although the header promises that order. Observing it would mean reading widgets from the job's thread, or relying on exactly when ChannelChecked is updated relative to the stop. Both would make the test fragile. The end state is what the user sees, and it is the part that currently goes unexamined.

The opening comment of the tests lists what they cover, so it should mention that a change made while acquiring stops the job and still takes effect. The comment above the table should say why the single-channel rows expect -1 in the group list. The names of the tests and of their instances stay the same, so any filter that selects them keeps working. The production code is probably right already, given what the header promises, and the new expectations are there to hold it to that promise.

@@ -1,6 +1,7 @@
 // The group controls and the channel frames' controls: the group follows the
 // channels, channels follow the group, the value fields follow the channel's
-// state, and the rates follow the enabled channels.
+// state, and the rates follow the enabled channels. A change made while
+// acquiring stops the job and still takes effect.
 
 #include "multimeter_window.h"
 
@@ -156,13 +157,27 @@
     EXPECT_EQ(form->AdcRateLMDEdit->text(), QStringLiteral("------"));
 }
 
+using ComboOfForm = QComboBox* TMainFormControls::*;
 using ComboOfFrame = QComboBox* TQ4705AdcChannelFrame::*;
+
+// Checks one setting in the whole window: the index its group list shows (-1 for none) and the
+// index each channel's list shows.
+void expectLists(const TMainForm& form, ComboOfForm group, int groupIndex, ComboOfFrame channel,
+    const std::array<int, 4>& channelIndices)
+{
+    EXPECT_EQ((form.*group)->currentIndex(), groupIndex);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ((form.ChannelFrames[c]->*channel)->currentIndex(), channelIndices[c]);
+    }
+}
+
 // A group list on the main form and the matching list in each frame, both held as member pointers.
 // The row also gives two indices that must differ: chosen is set through the group, and other is
 // then given to one channel to break agreement.
 struct ListCase {
     const char* name;
-    QComboBox* TMainFormControls::*group;
+    ComboOfForm group;
     ComboOfFrame channel;
     int chosen;
     int other;
@@ -176,15 +191,15 @@
     // The group list is found by applying the member pointer to the form.
     QComboBox* group = form.get()->*row.group;
     group->setCurrentIndex(row.chosen);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ((frame(c)->*row.channel)->currentIndex(), row.chosen);
+    const std::array<int, 4> agreed { row.chosen, row.chosen, row.chosen, row.chosen };
+    expectLists(*form, row.group, row.chosen, row.channel, agreed);
 
     (frame(2)->*row.channel)->setCurrentIndex(row.other);
-    // While channel 2 disagrees, the group list shows no entry (index -1). Once it agrees again,
-    // the group shows the chosen index.
-    EXPECT_EQ(group->currentIndex(), -1);
+    // While channel 2 disagrees, the group list shows no entry (index -1) and the other channels
+    // keep the chosen index. Once it agrees again, the group shows the chosen index.
+    expectLists(*form, row.group, -1, row.channel, { row.chosen, row.chosen, row.other, row.chosen });
     (frame(2)->*row.channel)->setCurrentIndex(row.chosen);
-    EXPECT_EQ(group->currentIndex(), row.chosen);
+    expectLists(*form, row.group, row.chosen, row.channel, agreed);
     EXPECT_TRUE(recorder.empty());
 }
 
@@ -242,10 +257,30 @@
     EXPECT_TRUE(frame(3)->Value2LabLMDLabel->text().isEmpty());
 }
 
-// A named change applied to the window; the name labels the test instance.
+// Checks the on/off switches in the whole window: the group box, each channel's box with the
+// form's record of it, and the rates, which are dashes exactly while no channel is on.
+void expectSwitches(const TMainForm& form, Qt::CheckState group, const std::array<bool, 4>& channels)
+{
+    EXPECT_EQ(form.AllChannelsLMDCheckBox->checkState(), group);
+    int on = 0;
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(form.ChannelFrames[c]->ChannelNumberLMDCheckBox->isChecked(), channels[c]);
+        EXPECT_EQ(form.ChannelChecked[c].load(), channels[c]);
+        if (channels[c])
+            ++on;
+    }
+    const QString none = QStringLiteral("------");
+    EXPECT_EQ(form.AdcRateLMDEdit->text() == none, on == 0);
+    EXPECT_EQ(form.KadrRateLMDLabel->text(), on == 0 ? none : QString::number(form.AdcRateHz * 0.001 / on, 'f', 1));
+}
+
+// A named change applied to the window and the check of what it must leave behind; the name
+// labels the test instance.
 struct ChangeCase {
     const char* name;
     std::function<void(MultimeterWindowTest&, TMainForm&)> change;
+    std::function<void(const TMainForm&)> expectApplied;
 };
 
 class StopsTheJobTest : public ChannelControlsTest, public ::testing::WithParamInterface<ChangeCase> { };
@@ -270,25 +305,55 @@
     EXPECT_FALSE(form->MainThread);
     EXPECT_FALSE(form->MainThreadRunning);
     EXPECT_TRUE(form->AcquisitionIdle);
+    // Stopping the job is only the first half: the change itself must not be lost.
+    GetParam().expectApplied(*form);
 }
 
 // Each change picks an index different from what the default settings set (group range 0,
 // connection 1, parameter 2, with the channels following the group), so each one fires its
-// handler.
+// handler. A list changed in channel 1 alone leaves the other channels at the default index, so
+// the group list must then show no entry (-1).
 INSTANTIATE_TEST_SUITE_P(Controls, StopsTheJobTest,
-    ::testing::Values(ChangeCase { "AllChannels", [](auto&, TMainForm& f) { f.AllChannelsLMDCheckBox->click(); } },
-        ChangeCase { "GroupRange", [](auto&, TMainForm& f) { f.AllInputRangeLMDComboBox->setCurrentIndex(2); } },
+    ::testing::Values(
+        ChangeCase { "AllChannels", [](auto&, TMainForm& f) { f.AllChannelsLMDCheckBox->click(); },
+            [](const TMainForm& f) { expectSwitches(f, Qt::Unchecked, { false, false, false, false }); } },
+        ChangeCase { "GroupRange", [](auto&, TMainForm& f) { f.AllInputRangeLMDComboBox->setCurrentIndex(2); },
+            [](const TMainForm& f) {
+                expectLists(f, &TMainFormControls::AllInputRangeLMDComboBox, 2,
+                    &TQ4705AdcChannelFrame::InputRangeLMDComboBox, { 2, 2, 2, 2 });
+            } },
         ChangeCase { "GroupConnection",
-            [](auto&, TMainForm& f) { f.CommonInputConnectionModeLMDComboBox->setCurrentIndex(0); } },
-        ChangeCase {
-            "GroupParameter", [](auto&, TMainForm& f) { f.CommonMeasuringMethodLMDComboBox->setCurrentIndex(1); } },
-        ChangeCase { "Channel", [](auto&, TMainForm& f) { f.ChannelFrames[1]->ChannelNumberLMDCheckBox->click(); } },
+            [](auto&, TMainForm& f) { f.CommonInputConnectionModeLMDComboBox->setCurrentIndex(0); },
+            [](const TMainForm& f) {
+                expectLists(f, &TMainFormControls::CommonInputConnectionModeLMDComboBox, 0,
+                    &TQ4705AdcChannelFrame::InputConnectionModeLMDComboBox, { 0, 0, 0, 0 });
+            } },
+        ChangeCase { "GroupParameter",
+            [](auto&, TMainForm& f) { f.CommonMeasuringMethodLMDComboBox->setCurrentIndex(1); },
+            [](const TMainForm& f) {
+                expectLists(f, &TMainFormControls::CommonMeasuringMethodLMDComboBox, 1,
+                    &TQ4705AdcChannelFrame::ParTypeLMDComboBox, { 1, 1, 1, 1 });
+            } },
+        ChangeCase { "Channel", [](auto&, TMainForm& f) { f.ChannelFrames[1]->ChannelNumberLMDCheckBox->click(); },
+            [](const TMainForm& f) { expectSwitches(f, Qt::PartiallyChecked, { true, false, true, true }); } },
         ChangeCase { "ChannelRange",
-            [](auto&, TMainForm& f) { f.ChannelFrames[1]->InputRangeLMDComboBox->setCurrentIndex(1); } },
+            [](auto&, TMainForm& f) { f.ChannelFrames[1]->InputRangeLMDComboBox->setCurrentIndex(1); },
+            [](const TMainForm& f) {
+                expectLists(f, &TMainFormControls::AllInputRangeLMDComboBox, -1,
+                    &TQ4705AdcChannelFrame::InputRangeLMDComboBox, { 0, 1, 0, 0 });
+            } },
         ChangeCase { "ChannelConnection",
-            [](auto&, TMainForm& f) { f.ChannelFrames[1]->InputConnectionModeLMDComboBox->setCurrentIndex(0); } },
+            [](auto&, TMainForm& f) { f.ChannelFrames[1]->InputConnectionModeLMDComboBox->setCurrentIndex(0); },
+            [](const TMainForm& f) {
+                expectLists(f, &TMainFormControls::CommonInputConnectionModeLMDComboBox, -1,
+                    &TQ4705AdcChannelFrame::InputConnectionModeLMDComboBox, { 1, 0, 1, 1 });
+            } },
         ChangeCase { "ChannelParameter",
-            [](auto&, TMainForm& f) { f.ChannelFrames[1]->ParTypeLMDComboBox->setCurrentIndex(0); } }),
+            [](auto&, TMainForm& f) { f.ChannelFrames[1]->ParTypeLMDComboBox->setCurrentIndex(0); },
+            [](const TMainForm& f) {
+                expectLists(f, &TMainFormControls::CommonMeasuringMethodLMDComboBox, -1,
+                    &TQ4705AdcChannelFrame::ParTypeLMDComboBox, { 2, 0, 2, 2 });
+            } }),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelControlsTest, AModuleThatRefusesTheChannelsShowsNoRatesAndSaysSo)
